`FormatName` prints an unknown code's four characters between single quotes, but copies them in raw. A code that contains a single quote or a backslash therefore reads wrongly: the quoted part seems to end early, the closing quote looks escaped, or two characters pass for an escape sequence such as `\n`. Unknown codes can be arbitrary, so the message should stay readable for these too. Show both characters the way a C++ character literal writes them, with a backslash in front. Every other code must keep exactly the text it has today, including the plain hexadecimal form for codes with an unprintable byte.

When a code is not in the name list, `FormatName` splits it into `c0` to `c3`, lowest byte first, and checks each byte with `Printable`. If all four pass, it prints the hexadecimal value followed by the four characters between single quotes. If any byte fails, only the hexadecimal value is printed. `Printable` accepts 0x20 up to and including 0x7E, which keeps control bytes and high bytes out of the text.

That range also contains the single quote, 0x27, and the backslash, 0x5C. Both are printable, so `Printable` is right to accept them, but both have a meaning inside a quoted text. The `%c%c%c%c` conversion copies them without any treatment, and this is the cause of the problem. The delimiter can appear inside the text that it delimits, and a backslash can look like the start of an escape.

Take the code 0x31274252, whose bytes from the lowest up are `R`, `B`, a single quote and `1`. The present code gives `format 0x31274252 'RB'1'`, where the quoted part seems to stop after two characters. With the quote escaped, the result is `format 0x31274252 'RB\'1'`. The code 0x426E5C41 holds `A`, a backslash, `n` and `B`. Today it prints `'A\nB'` after the number, which a programmer reads as three characters with a newline in the middle. The new text is `'A\\nB'`, which has only one reading under the usual rules.

I considered treating the two characters as unprintable, so that such codes would fall back to the plain hexadecimal form. That would be a smaller change in `Printable`, but it throws away characters that the reader can use, and the header promises them whenever all four are printable. Switching to double quotes would only move the problem to another character, and it would alter the text of every unknown printable code. Escaping in the style of a C++ character literal keeps all four characters and leaves the common case alone.

Escaping makes the length of the quoted part variable, so the fixed `%c%c%c%c` format no longer fits. I build the characters first in a small local buffer and print that buffer with `%s`. The helper `QuoteCharacters` walks the code in steps of eight bits from the lowest byte, which preserves the order that `MAKEFOURCC` defines. It returns false at the first byte that `Printable` rejects, so the test for printability and the copying share one loop, and the separate variables `c0` to `c3` are no longer needed. A false result leads to the same plain hexadecimal branch as before.

The buffer size needs care, because the helper writes into it without a bounds check in the loop. Each of the four characters takes two places at most, so `kQuotedSize` is two times four plus one for the terminator, which makes nine. The worst input is a code such as 0x27272727, where every character is escaped and the helper fills eight places before the terminator. The whole text is then 28 characters long, well within the 64 bytes of `ShortText`, so `snprintf` truncates nothing. The helper takes the array by reference with its size in the type, so a buffer of another size does not compile.

The backslash must be escaped along with the quote, not left for later. If only the quote were escaped, a printed backslash followed by a quote could stand for either an escaped quote or a real backslash. The last position matters as well: 0x5C434241 prints `'ABC\'` today, where the backslash seems to swallow the closing quote, and it becomes `'ABC\\'`. A space needs no treatment, because the quotes already show where it stands.

Callers keep the same signature and the same `ShortText`. The text changes only for unknown codes whose four bytes are all printable and include a quote or a backslash. The example in the header, 0x31545858, still gives `format 0x31545858 'XXT1'`, because none of its characters is escaped. A test of the image reader looks for the result of `FormatName` inside the failure text, so it follows whatever this function returns. The comment at the top of the file describes the quoted characters and should mention the escaping.

A test should pin the exact text for a quote in the middle, a backslash in the middle and a backslash in the last position, as well as 0x27272727 for the longest form. It should also pin that an ordinary code such as 0x31545858 is unchanged. One more case is worth having: a code that contains a quote and also an unprintable byte, such as 0x00274252. The helper has already written part of the buffer when it meets the zero byte, and the result must still be just `format 0x00274252`.

@@ -1,11 +1,14 @@
 /*
  * Builds a readable name for a format code. A linear search of a fixed name list gives the
  * platform's spelling; any other code is printed in hexadecimal, with its four bytes added as
- * characters when each one is printable. The result lives in a fixed-size ShortText, so snprintf
- * truncates anything longer than its buffer.
+ * characters between single quotes when each one is printable. A quote or a backslash among those
+ * characters gets a backslash in front, as in a C++ character literal, so that the quoted part has
+ * only one reading. The result lives in a fixed-size ShortText, so snprintf truncates anything
+ * longer than its buffer.
  */
 #include "pixel/format_name.h"
 
+#include <cstddef>
 #include <cstdio>
 
 #include "pixel/format_table.h"
@@ -57,6 +60,30 @@
 // codes keep the plain hex form.
 bool Printable(uint32_t c) { return c >= 0x20 && c < 0x7F; }
 
+// The two printable characters that mislead between single quotes: a quote looks like the end of
+// the text, and a backslash looks like the start of an escape.
+bool NeedsEscape(uint32_t c) { return c == '\'' || c == '\\'; }
+
+// Room for the four characters of a code, each with a backslash in front at worst, and for the
+// terminator.
+constexpr std::size_t kQuotedSize = 2 * 4 + 1;
+
+// Writes the four characters of a code as they stand between single quotes. Returns false when a
+// byte is not printable; the buffer then holds nothing of use.
+bool QuoteCharacters(uint32_t format, char (&out)[kQuotedSize]) {
+  std::size_t length = 0;
+  // The lowest byte comes first: MAKEFOURCC fills it from its first character, so the characters
+  // print in the order they were written.
+  for (int shift = 0; shift < 32; shift += 8) {
+    const uint32_t c = (format >> shift) & 0xFF;
+    if (!Printable(c)) return false;
+    if (NeedsEscape(c)) out[length++] = '\\';
+    out[length++] = static_cast<char>(c);
+  }
+  out[length] = '\0';
+  return true;
+}
+
 }  // namespace
 
 ShortText FormatName(uint32_t format) {
@@ -69,14 +96,9 @@
       return out;
     }
   }
-  // c0 is the lowest byte, which MAKEFOURCC fills from its first character, so the characters
-  // print in the order they were written.
-  const uint32_t c0 = format & 0xFF, c1 = (format >> 8) & 0xFF, c2 = (format >> 16) & 0xFF,
-                 c3 = format >> 24;
-  if (Printable(c0) && Printable(c1) && Printable(c2) && Printable(c3)) {
-    std::snprintf(out.text, sizeof out.text, "format 0x%08X '%c%c%c%c'", format,
-                  static_cast<char>(c0), static_cast<char>(c1), static_cast<char>(c2),
-                  static_cast<char>(c3));
+  char quoted[kQuotedSize];
+  if (QuoteCharacters(format, quoted)) {
+    std::snprintf(out.text, sizeof out.text, "format 0x%08X '%s'", format, quoted);
   } else {
     std::snprintf(out.text, sizeof out.text, "format 0x%08X", format);
   }
